When swaps come steadily at every second or third refresh, the mode decision's reason says only that they do not wait for the refresh, just as for swaps that run free. The reason should also state how many refreshes the intervals keep to, so that a half-rate display can be recognised from the report. The chosen mode must not change.

The branch that rejects a measurement because both median and mean lie more than `kRefreshTolerance` from `reported_ms` writes one text for two quite different situations. Swaps that return at once give a median far below the refresh, while a compositor or driver that presents on every second refresh gives a steady median of twice the refresh. Both are told that swaps do not wait for the refresh, and the reader has to divide the two printed figures to notice the second case.

I want to keep that sentence and append to it, because the verdict is still right: these swaps do not keep to one refresh. Giving the case its own branch would replace wording that someone may already search for, and treating it as locked would change how frames are presented, which is a much larger decision. The branch sets only `d.reason`, so extending the string there leaves the decision alone.

The median alone is weak evidence, since irregular intervals can have a median that happens to fall on a multiple. I therefore round the median to a whole number of refreshes, require at least two, and then require `kMinShareNearRefresh` of the intervals, 90%, to lie near that multiple. Near means within `kNearRefresh` of a single refresh, not of the multiple, because a band that grew with the multiple would eventually accept almost anything. The count stays a `double`: `Format` takes doubles, and an absurdly long interval then cannot overflow an integer conversion.

With a 60 Hz refresh and every interval at 33.333 ms, the present reason is "swaps do not wait for the refresh (median 33.333 ms, refresh 16.667 ms)"; it will gain "; intervals keep to 2 refreshes". Intervals of 2 ms round to 0 refreshes and keep today's text. Intervals of 25 ms round to 2 but lie about 8.3 ms from 33.333 ms, well beyond the 0.833 ms allowed, so they gain nothing either. A test should pin these three cases, plus a mixed series whose median is 33.333 ms but with fewer than 90% of its intervals near it. It should also check that the mode is still `Fallback` for the steady series when nothing is forced.

@@ -40,6 +40,19 @@
 
 bool Valid(double v) { return std::isfinite(v) && v > 0; }
 
+// The whole number of refreshes, two or more, that the intervals keep to, or 0 if there is none.
+// Near is within 5% of one refresh, whatever the multiple: at 60 Hz, 33.0 ms gives 2, 25 ms gives 0.
+double RefreshesPerSwap(const std::vector<double>& intervals, double median_ms,
+                        double refresh_ms) {
+  const double n = std::round(median_ms / refresh_ms);
+  if (intervals.empty() || n < 2) return 0;
+  int near_count = 0;
+  for (double v : intervals) {
+    if (std::fabs(v - n * refresh_ms) <= kNearRefresh * refresh_ms) ++near_count;
+  }
+  return double(near_count) / double(intervals.size()) >= kMinShareNearRefresh ? n : 0;
+}
+
 }  // namespace
 
 ForcedMode ParseForcedMode(const char* text) {
@@ -141,6 +154,9 @@
              std::fabs(d.mean_ms - reported_ms) > kRefreshTolerance * reported_ms) {
     d.reason = Format("swaps do not wait for the refresh (median %.3f ms, refresh %.3f ms)",
                       d.median_ms, reported_ms);
+    // Steady swaps at a fraction of the refresh rate end here too, so the reason tells them apart.
+    const double refreshes = RefreshesPerSwap(valid, d.median_ms, reported_ms);
+    if (refreshes > 0) d.reason += Format("; intervals keep to %.0f refreshes", refreshes);
   } else if (!work.empty() && work_median >= kSlowSwapWorkShare * d.median_ms) {
     d.reason = Format("swaps are slow, not waiting: drawing takes %.3f ms of %.3f ms",
                       work_median, d.median_ms);
